On a narrow window, or with many columns, a large amount in the summary card above a bill list needs more width than its column has. The cells never ask for less than their full text, so they push the card wider than its place, or the centred text loses characters at both ends and reads as another amount. A long card title has the same effect.

The card should fit the width it is given. Long texts should get smaller and then end in an ellipsis, with the full text on hover. Short figures should stay whole beside long ones. Cells on other pages should stay as they are.

The two texts of a cell are plain `QLabel` objects, and so is the title of the card. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. Every layout above it adds these minimums up, so one long amount sets a lower bound for its column, and the columns together set one for the grid and the card.

`layoutCells` works against that bound. It divides the width of `body_` by `columns_` to get `cellWidth`, and it uses the result only for the height of the cells. Nothing there tells the grid what to do when a cell needs more than that share. With a room of 336 and two columns whose cells want 400 and 120, the grid's minimum is 520.

Two things can happen then. If the surrounding layout honours the minimum, the card becomes wider than the space meant for it. If it does not, the labels end up narrower than their text. `QLabel` draws the text anyway and the widget's edge clips it. Centred text is clipped on both sides, so the leading digits of an amount can disappear without any sign. For money that is worse than an untidy layout, because the rest still looks like a valid number.

The fix has to start at the label, because that is where the minimum comes from. I add a small `QLabel` subclass local to this file, `FittingLabel`. When its fitting is on, it reports a minimum width of at most 32 pixels but keeps its normal size hint. Layouts therefore still prefer the full width and can go below it only when they have to.

I considered calling `setFont` with a smaller size, or replacing the text with a shortened one. Both would leak. Tests read `titleLabel()->text()` of a cell and expect the complete title, so the text must stay complete. The theme code also notes that the application's style sheet puts back a label's font when it is polished again, so a font set on resize could be lost at a theme switch. Doing the work while painting avoids both problems: `text()` and `font()` keep their values, and there is no cached result to go stale.

The paint path is deliberately conservative. If the label is at least as wide as its size hint, it calls `QLabel::paintEvent`, so a label with enough room is drawn by the same code as now. Only a tighter label takes the new path. That path tries the label's own font first, then goes down one pixel at a time to 12, and stops as soon as `elidedText` returns the text unchanged. If the text is still too long at 12, the shortened string with its ellipsis is drawn.

Take an amount that is 240 pixels wide in a 16 pixel font, in a label of 208 pixels. Today it loses 16 pixels at each end. Assuming that the width scales with the font size, it needs 225 at 15, 210 at 14 and 195 at 13, so the new code draws it whole at 13. An amount 392 wide at 16 still needs 294 at 12, so it is drawn at 12 with an ellipsis. A text whose font is already 12 or smaller goes straight to the ellipsis.

I use `elidedText` itself as the test for whether a size fits, rather than comparing `horizontalAdvance` with the width. The advance is rounded to a whole pixel, so a text could pass that comparison and still be shortened when drawn. With a single criterion, the font only stops above 12 when the whole text is really shown.

Once an ellipsis appears, the user needs a way to the full value. The label answers the tool tip event with its complete text, but only while the text is actually shortened and no tool tip has been set on it. A label that is only drawn smaller shows no tip, as nothing is missing from it. In all other cases the event goes to `QLabel` as before.

Smaller minimums alone would give a poor division of the width. When a grid has less than its size hints but more than its minimums, Qt takes the missing pixels equally from all columns, so a short amount would shrink because of a long neighbour. Giving all columns an equal stretch would be simple, but it would hold a long amount to an equal share even where the neighbour has width to spare. `shareRoom` therefore serves the columns from the narrowest to the widest: each gets what it wants, up to an equal share of what is left.

With the room of 336 and wishes of 400 and 120, the narrow column gets 120 and the wide one 216. I pass these widths to the grid as column stretches, because a stretch does not raise the grid's minimum size. `setColumnMinimumWidth` would do that, and the card could then not become narrower again after it has once been laid out. If the wishes are 100 and 120, they fit into 336 and every stretch is 0, so the grid distributes the width by its default rule, as it does today.

There are some edge cases in the stretches. A grid never gives up a column it has once had, so the loop runs over `grid_->columnCount()` and sets the stretch of columns no longer in use to 0; otherwise an empty column could keep a share from an earlier, wider layout. With fewer figures than columns, only the columns that hold a cell are counted in `wanted`. A very small or negative room could produce a width of 0 or less, so each stretch used is at least 1.

`StatTopItemsCellWidget` is also built by the statistics pages, which call `setTapIcon` on their cells, and their layouts probably rely on the present minimum widths. For that reason fitting is off by default, and `showFigures` turns it on for the cells it creates. The cast in `fitTexts` is safe because the cell's constructor always creates both labels as `FittingLabel`. The card's title label has it on from the start, since it belongs to this card alone.

A test should give a card a long amount and a width well below that text, and check that the card's minimum size hint no longer grows with the amount while `valueLabel()->text()` stays complete. A second one should put a short figure beside a long one and check that the short label is at least as wide as its size hint after layout. It is also worth pinning that a cell built outside the card keeps its full minimum width, and that widening the card again brings all stretches back to 0.

@@ -5,7 +5,8 @@
  * cells are kept in no member; `cells()` finds them as children of `body_`, so whatever is
  * parented there as a cell is part of the grid. The card starts hidden and shows only while there
  * are figures. A cell decides by whether it holds an action if it paints a background, reacts to
- * input or shows its glyph.
+ * input or shows its glyph. The texts of the card's cells and its title fit themselves to the width
+ * there is (`FittingLabel`); cells made elsewhere keep the full width of their texts.
  */
 #include "gui/bill/list/bill_list_stat_summary_widget.h"
 
@@ -25,20 +26,136 @@
 #include "gui/theme/icons.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The pixel size down to which a fitting label shrinks its text before it shortens it.
+constexpr int kSmallestText = 12;
+// The most a fitting label claims as its minimum width.
+constexpr int kFittingMinimumWidth = 32;
+
+// A label of one line that, when fitting, may become narrower than its text: the text is then
+// drawn smaller and, if that is not enough, with an ellipsis and the whole text as a tool tip.
+// All of this happens at painting, so `text()` and `font()` always give the label's own values.
+class FittingLabel : public QLabel
+{
+public:
+    explicit FittingLabel(const QString &text, bool fitting = false)
+        : QLabel(text)
+        , fitting_(fitting)
+    {
+    }
+
+    void setFitting(bool fitting)
+    {
+        fitting_ = fitting;
+        updateGeometry();
+        update();
+    }
+
+    // The size hint stays that of the whole text, so a layout with room still gives it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return fitting_ ? QSize(qMin(whole.width(), kFittingMinimumWidth), whole.height()) : whole;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTight()
+            && fit().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTight()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Fit shown = fit();
+        QPainter painter(this);
+        painter.setFont(shown.font);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown.text);
+    }
+
+private:
+    struct Fit
+    {
+        QFont font;
+        QString text;
+    };
+
+    bool isTight() const { return fitting_ && width() < sizeHint().width(); }
+
+    // The largest font that shows the whole text, else the smallest one with a shortened text.
+    Fit fit() const
+    {
+        const int room = contentsRect().width();
+        Fit shown { font(), fontMetrics().elidedText(text(), Qt::ElideRight, room) };
+        for (int size = QFontInfo(shown.font).pixelSize() - 1;
+             size >= kSmallestText && shown.text != text(); --size) {
+            shown.font.setPixelSize(size);
+            shown.text = QFontMetrics(shown.font).elidedText(text(), Qt::ElideRight, room);
+        }
+        return shown;
+    }
+
+    bool fitting_;
+};
+
+// Lets both texts of `cell` fit its width; the cell's constructor makes them fitting labels.
+void fitTexts(const StatTopItemsCellWidget *cell)
+{
+    static_cast<FittingLabel *>(cell->titleLabel())->setFitting(true);
+    static_cast<FittingLabel *>(cell->valueLabel())->setFitting(true);
+}
+
+// Divides `room` among columns that together want more. The narrowest is served first, with at
+// most an equal share of what is left: a room of 336 for 400 and 120 gives 216 and 120.
+QList<int> shareRoom(const QList<int> &wanted, int room)
+{
+    QList<int> order(wanted.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+        [&wanted](int a, int b) { return wanted.at(a) < wanted.at(b); });
+    QList<int> widths(wanted.size());
+    int columnsLeft = int(order.size());
+    for (const int column : std::as_const(order)) {
+        widths[column] = qMin(wanted.at(column), room / columnsLeft);
+        room -= widths.at(column);
+        --columnsLeft;
+    }
+    return widths;
+}
+
+} // namespace
 
 StatTopItemsCellWidget::StatTopItemsCellWidget(
     const QString &title, const QString &value, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
-    , title_(new QLabel(title))
-    , value_(new QLabel(value))
+    , title_(new FittingLabel(title))
+    , value_(new FittingLabel(value))
     , tapIcon_(
           new ThemedGlyph(Icons::kChevronRight, 12, [] { return AppTheme::current().hintColor; }))
     , onTap_(std::move(onTap))
@@ -199,7 +316,7 @@
     : QWidget(parent)
     , title_(std::move(title))
     , showCounts_(showCounts)
-    , titleLabel_(new QLabel(title_))
+    , titleLabel_(new FittingLabel(title_, true))
     , count_(new QLabel)
     , body_(new QWidget)
     , grid_(new QGridLayout(body_))
@@ -283,9 +400,10 @@
         return;
     }
     count_->setText(billListCountText(count));
-    // The empty action makes these cells plain figures; `body_` owns them.
+    // The empty action makes these cells plain figures; `body_` owns them. Their texts give way
+    // to the width of the card, so that a long amount does not push it wider.
     for (const BillSummaryFigure &figure : figures)
-        new StatTopItemsCellWidget(figure.title, figure.value, {}, body_);
+        fitTexts(new StatTopItemsCellWidget(figure.title, figure.value, {}, body_));
     layoutCells();
     show();
 }
@@ -298,8 +416,10 @@
     const QList<StatTopItemsCellWidget *> all = cells();
     // While `body_` has no width, the card's own less its two side margins stands in: a card of
     // 360 with 2 columns gives (360 - 24) / 2 = 168.
-    const int cellWidth
-        = qMax(1, (body_->width() > 0 ? body_->width() : this->width() - 24) / columns_);
+    const int room = body_->width() > 0 ? body_->width() : this->width() - 24;
+    const int cellWidth = qMax(1, room / columns_);
+    // The width each column in use needs to show its texts whole, filled in below.
+    QList<int> wanted(qMin(columns_, int(all.size())), 0);
     // The ratio is width to height: 168 at a ratio of 3 gives 56, while at 6 the 28 is raised to
     // 40.
     const int height = qMax(40, int(cellWidth / shape.ratio));
@@ -311,7 +431,16 @@
         all[i]->setFixedHeight(height);
         // A child added to a parent that is already visible stays hidden until shown.
         all[i]->show();
-    }
+        int &widest = wanted[i % columns_];
+        widest = qMax(widest, all[i]->sizeHint().width());
+    }
+    // Only when the columns want more than there is are their widths set, as stretches, which
+    // unlike minimum widths let the card become narrower again. Otherwise, and for columns left
+    // over from an earlier layout, the stretch is 0.
+    const bool tight = std::accumulate(wanted.cbegin(), wanted.cend(), 0) > room;
+    const QList<int> widths = tight ? shareRoom(wanted, room) : QList<int>();
+    for (int column = 0; column < grid_->columnCount(); ++column)
+        grid_->setColumnStretch(column, column < widths.size() ? qMax(1, widths.at(column)) : 0);
 }
 
 void BillListStatSummaryWidget::resizeEvent(QResizeEvent *event)
